kivra_screenshots always goes through the whole gallery and then takes the other looks of the main window and the batch-convert dialog, even when only one dialog has changed. Let the person running it name the windows to photograph with `--only NAME`, which may be given several times. A name that the gallery does not have should stop the run with a message. Without the option the run stays as it is.

The program has two passes. The first walks every entry of `kivra::test::Gallery(pictures)`, makes the window and shows it. The second goes through the looks and skips every entry except `main` and `batch-convert`. Neither pass can be narrowed from the command line, because the usage text offers only `--dark` and `--font-scale`. Someone who is adjusting one dialog therefore has to wait for all the others, and since the run is meant to be repeated per theme, language and scale, that wait is multiplied.

The entries already carry a `name`, and the looks pass already selects by it, so I use the same names for the option. Selecting by file name or by tab would be finer, but tabs are only known once a window has been made, and making the unwanted windows is exactly the work to avoid. Filtering on `entry.name` before `entry.make()` skips that work. I let the option repeat instead of inventing a separator inside one value, so `--only main --only batch-convert` asks for both. The names go into a `QStringList`, and an empty list means that every window is wanted, which keeps the present behaviour for existing command lines.

Both passes need the test. With `--only main`, the first pass now makes just the main window, and the second makes it once for each of flat, ultraflat and office11, while today both passes also make `batch-convert`. With `--only batch-convert` the roles swap. If the only name given is some other entry of the gallery, the looks pass makes nothing, because its existing condition still applies alongside the new one.

A mistyped name needs care. With filtering alone, `--only batch-convrt` would match nothing, write no picture and still look like a successful run. So before the first pass I collect the gallery's names and, at the first unknown one, print it to stderr with the list of valid names and return 2, the same status as the usage error. That message also tells the user which names exist. I do this check after `ApplyLook` and not during argument parsing, because the gallery probably expects the profiles and the look to be set up first. The extra `Gallery` call happens only when `--only` is given.

The option and its value have to be taken out of `args` early, since whatever is left there is probably read as pictures. The parser removes each pair right after OUTDIR and PREFIX, and a final `--only` without a value is left in place. One point still has to be checked: making the main window applies the look kept in its settings, so a dialog photographed without it keeps the Standard look applied just before the pass. A test should pin down that one name yields only that window in both passes, that two names yield both, and that an unknown name returns 2 before any window is made.

@@ -3,10 +3,12 @@
 // main window in every look: scripts/screenshots runs it under a virtual
 // display in each theme, language and scale.
 //
-//   kivra_screenshots OUTDIR PREFIX [--dark] [--font-scale F] PICTURE...
+//   kivra_screenshots OUTDIR PREFIX [--dark] [--font-scale F] [--only NAME]... PICTURE...
 //
 // --dark stands in for a dark desktop theme when the platform theme gave the
 // program a light palette; --font-scale makes the desktop's font F times as large.
+// --only leaves out every window but the one the gallery calls NAME ("main",
+// "batch-convert"), in every look too; given again, it adds another window.
 
 #include <QApplication>
 #include <QDir>
@@ -54,11 +56,21 @@
   QStringList args = QApplication::arguments().mid(1);
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: kivra_screenshots OUTDIR PREFIX [--dark] [--font-scale F] PICTURE...\n");
+                 "usage: kivra_screenshots OUTDIR PREFIX [--dark] [--font-scale F] "
+                 "[--only NAME]... PICTURE...\n");
     return 2;
   }
   const QDir out(args.takeFirst());
   const QString prefix = args.takeFirst();
+  QStringList only;
+  for (int at = args.indexOf("--only"); at >= 0 && at + 1 < args.size();
+       at = args.indexOf("--only")) {
+    only << args[at + 1];
+    args.remove(at, 2);
+  }
+  const auto wanted = [&only](const QString& name) {
+    return only.isEmpty() || only.contains(name);
+  };
   if (args.removeAll("--dark") && !IsDark(QApplication::palette())) {
     std::printf("the platform theme is light; using a dark palette of our own\n");
     QApplication::setPalette(DarkDesktop());
@@ -78,7 +90,21 @@
   kivra::RememberNativeLook();
   kivra::ApplyLook(kivra::TLookAndFeel::Standard);
 
+  if (!only.isEmpty()) {
+    // A mistyped name would otherwise pass for a run without pictures.
+    QStringList names;
+    for (const kivra::test::GalleryWindow& entry : kivra::test::Gallery(pictures))
+      names << entry.name;
+    for (const QString& name : only) {
+      if (names.contains(name)) continue;
+      std::fprintf(stderr, "no window is called %s; there are: %s\n", qPrintable(name),
+                   qPrintable(names.join(", ")));
+      return 2;
+    }
+  }
+
   for (const kivra::test::GalleryWindow& entry : kivra::test::Gallery(pictures)) {
+    if (!wanted(entry.name)) continue;
     const std::unique_ptr<QWidget> window = entry.make();
     window->show();
     entry.whileShown(*window);
@@ -95,6 +121,7 @@
   for (const auto& [look, name] : looks) {
     for (const kivra::test::GalleryWindow& entry : kivra::test::Gallery(pictures)) {
       if (entry.name != "main" && entry.name != "batch-convert") continue;
+      if (!wanted(entry.name)) continue;
       const std::unique_ptr<QWidget> window = entry.make();
       // After the main window has applied the look its settings keep.
       kivra::ApplyLook(look);
